The installer accepts some WORKDIR values that cannot work. The check before installation looks at the text of the path and the kind of drive, but not at the disk itself. A path that is an existing file, or that runs through one, is therefore accepted, and so is a folder on a drive with no disk in it. Please refuse both cases through the same launch condition, before anything is changed, with a Chinese message naming the file or the drive. A remembered WORKDIR needs the same treatment. An uninstall with REMOVE=ALL must not be held up by this.

The custom action exists to stop an installation early. Its opening comment says that a value that cannot work ends up in PropertyProblems, which the launch condition shows before ending the installation with 1603, with nothing changed. For WORKDIR that promise holds only as far as the text of the path and the drive letter can tell. Check calls installer::CheckProperties with DriveOf and uses checked.problems as the final answer, so nothing in between looks at the folder.

The drive question is narrow by design. DriveKind has three values, Local, Missing and Network, and DriveQuery takes a single letter. That is enough to refuse a mapped share or an absent letter, but it cannot express that the letter belongs to an empty optical drive or card reader, nor that a name on the disk is already taken by a file.

Take WORKDIR as D:\tools\run.cmd, where D: is a local disk and run.cmd is an ordinary file. The path is full, and its characters are allowed. Under the present lines checked.problems is empty, PropertyProblems is set to an empty value, and the branch that sets AutoTimeSetting and the other settings runs. The failure probably comes later, either when the installer tries to create the folder or when a shortcut starts with a "Start in" that is not a folder.

The second example is E:\scripts, where E: is a DVD drive with nothing in it. The letter exists and is not a network drive, so DriveOf probably answers Local and the value passes. The installation then carries on with a working folder that cannot be reached.

I considered putting this into CheckProperties itself, since the other WORKDIR rules live there. That function is portable: the unit tests give it a fake drive function and the fuzz target passes nullptr. It would need a second callback in its signature to ask about files. The custom action is already the side that talks to Windows, so I keep the disk question here and leave the shared interface as it is.

The order matters. I ask the disk only when checked.problems is empty, because only then is checked.workDir known to have passed the text rules. The cost is that an administrator with both a bad AUTOTIME and a blocked WORKDIR sees the AUTOTIME message first and the disk message on the next attempt. I prefer that to probing a path that has already been refused.

Because I use checked.workDir and not given.workDir, a remembered folder gets the same check as a given one. An empty checked.workDir means the install folder, as the log line in Check shows, and the new function returns at once for any text shorter than three characters. That covers the empty value without a separate case.

Looking only at the full path is not enough. For D:\tools\run.cmd\logs, GetFileAttributesW fails because the parent is not a folder, and that failure looks much like a folder that has yet to be created. So DiskProblem walks the path from the root, cutting it at each backslash and at its end, and reports the first part that exists without the directory attribute. For D:\tools\run.cmd it looks at D:\tools, then at the whole path, and names D:\tools\run.cmd in the message. For the longer path it names the same file, which is what the administrator has to change.

A folder that does not exist yet must still be accepted, so a failed lookup is not a problem in itself. The same goes for a part that the process may not read: access denied says nothing about whether it is a file. Look returns Unknown for such errors and the walk goes on. The single error that refuses a value is ERROR_NOT_READY on the drive's root, so E:\scripts now gives a message that names E: and asks for a disk or another drive.

Touching an empty drive can make Windows show a critical-error box asking for a disk, and in a silent installation nobody can answer it. QuietErrors therefore adds SEM_FAILCRITICALERRORS for the length of the check and restores the previous mode in its destructor, in the same shape as the Record class. The error mode belongs to the whole process, which is why I restore it and keep the object's scope down to DiskProblem.

Uninstalling needs its own guard. CheckProperties promises that problems is always empty for an uninstall, and the check after it must not break that promise: a stick that has since been emptied, or a file put where the folder was, must not keep the program on the machine. Check skips the disk when REMOVE is ALL in any case, which is the rule the GivenProperties comment states. Removing only some features is not an uninstall by that rule, so the disk is still checked there.

The path is handled as WideText, so the same buffer can be cut and restored without building a std::wstring, which the comment above the alias warns against. Utf8 turns the offending part back into the encoding that SetProperty and Log take. MaxWorkDirLength keeps the path at 243 characters at most, so I quote it whole in the message and stay within MAX_PATH for the lookups.

In Check, a local problems string takes over from checked.problems in three uses: the PropertyProblems value, the branch that decides whether the settings are written, and the log line in the else branch. If one of them kept the old source, the installation could be refused without a logged reason, or the settings could be written beside a refusal. The message has the same layout as the existing ones, a paragraph, an empty line and a closing sentence. The exact wording of the existing closing sentence still has to be compared with mine.

The unit tests for CheckProperties do not reach this code, so it needs checking with the built package. I would pin down a WORKDIR that is a file, one below a file, one on an empty drive, a folder that does not exist yet, and an ordinary existing folder. The first three must be refused with the right name in the message, and the last two accepted. The file case should also be run with the value coming from the registry, and again with REMOVE=ALL, where the uninstall must go through.

@@ -6,6 +6,10 @@
 // and ends the installation with 1603 before anything is changed. Windows Installer's conditions
 // cannot read a time, and the rule for one is the program's own.
 //
+// Whether WORKDIR can be a folder at all is also asked of the disk, here and not in
+// property_checks, which knows only texts and drive letters: a file may have the name already, or
+// the drive may be empty.
+//
 // Properties go through the W functions: the A ones convert with the system's code page, which
 // on an administrator's English Windows is not 936.
 
@@ -14,6 +18,7 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,9 @@
 // Wide texts in plain buffers, null-terminated: std::wstring would bring the runtime's whole
 // prebuilt set of its members into the DLL.
 using WideText = std::vector<wchar_t>;
+
+// The last paragraph of a refusal that the disk is the reason for.
+const char* const DiskRefusalEnd = u8"\r\n\r\n安装已取消，未作任何更改。";
 
 std::string Utf8(const wchar_t* text, int length) {
   if (length <= 0) return std::string();
@@ -53,6 +61,19 @@
 
  private:
   MSIHANDLE handle_;
+};
+
+// While one lives, an empty drive is an error code and not a box asking for a disk, which nobody
+// could answer in a silent installation.
+class QuietErrors {
+ public:
+  QuietErrors() : before_(SetErrorMode(SEM_FAILCRITICALERRORS)) { SetErrorMode(before_ | SEM_FAILCRITICALERRORS); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+  ~QuietErrors() { SetErrorMode(before_); }
+
+ private:
+  UINT before_;
 };
 
 // An unset property reads as empty.
@@ -86,6 +107,18 @@
   MsiRecordSetStringW(record.get(), 0, L"CheckProperties: [1]");
   MsiRecordSetStringW(record.get(), 1, Wide(text).data());
   MsiProcessMessage(install, INSTALLMESSAGE_INFO, record.get());
+}
+
+// What the disk has under a path. Unknown is everything that refuses no value: nothing there yet,
+// or a part this process may not read.
+enum class Found { Folder, File, NoDisk, Unknown };
+
+Found Look(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return GetLastError() == ERROR_NOT_READY ? Found::NoDisk : Found::Unknown;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Found::Folder : Found::File;
 }
 
 // The drive as this process sees it: in the execute sequence that is the installer's service,
@@ -102,6 +135,36 @@
   }
 }
 
+// Why the disk cannot have this working folder, for the administrator; empty when it can. The
+// folder has passed CheckProperties: a full path with backslashes, or empty for the install folder.
+std::string DiskProblem(const std::string& workDir) {
+  WideText path = Wide(workDir);
+  const std::size_t length = path.size() - 1;
+  if (length < 3) return std::string();
+  const QuietErrors quiet;
+  const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+  if (Look(root) == Found::NoDisk) {
+    return u8"WORKDIR 所在的驱动器 " + Utf8(root, 2) +
+           u8" 中没有磁盘。请放入磁盘后重试，或指定其他驱动器上的文件夹。" + DiskRefusalEnd;
+  }
+  // Each part from the root down: below a file, Windows says only that there is no such path.
+  for (std::size_t end = 3; end <= length; ++end) {
+    if (end < length && path[end] != L'\\') continue;
+    const wchar_t next = path[end];
+    path[end] = L'\0';
+    const Found found = Look(path.data());
+    path[end] = next;
+    if (found == Found::File) {
+      return u8"WORKDIR 中的“" + Utf8(path.data(), static_cast<int>(end)) +
+             u8"”是文件，不是文件夹。请指定其他文件夹。" + DiskRefusalEnd;
+    }
+  }
+  return std::string();
+}
+
+// REMOVE is "ALL", in any case: no value may hold that up.
+bool IsUninstall(const std::string& remove) { return lstrcmpiA(remove.c_str(), "ALL") == 0; }
+
 UINT Check(MSIHANDLE install) {
   installer::GivenProperties given;
   if (!GetProperty(install, L"AUTOTIME", given.autoTime) || !GetProperty(install, L"WORKDIR", given.workDir) ||
@@ -114,8 +177,11 @@
     return ERROR_INSTALL_FAILURE;
   }
   const installer::CheckedProperties checked = installer::CheckProperties(given, DriveOf);
-  bool set = SetProperty(install, L"PropertyProblems", checked.problems);
-  if (checked.problems.empty()) {
+  // The disk comes last, for a folder that nothing else is wrong with.
+  std::string problems = checked.problems;
+  if (problems.empty() && !IsUninstall(given.remove)) problems = DiskProblem(checked.workDir);
+  bool set = SetProperty(install, L"PropertyProblems", problems);
+  if (problems.empty()) {
     set = SetProperty(install, L"AutoTimeSetting", checked.autoTime) && set;
     set = SetProperty(install, L"CatchUpSetting", checked.catchUp) && set;
     set = SetProperty(install, L"ShortcutArguments", checked.arguments) && set;
@@ -123,7 +189,7 @@
     Log(install, "AUTOTIME " + checked.autoTime + ", CATCHUP " + checked.catchUp + ", shortcut arguments \"" + checked.arguments + "\", WORKDIR " +
                      (checked.workDir.empty() ? std::string("the install folder") : checked.workDir));
   } else {
-    Log(install, checked.problems);
+    Log(install, problems);
   }
   if (!set) {
     Log(install, "the properties could not be set");
